The detached-child test says its descriptors are handed over in an order where placing them one by one would overwrite one with the other. That is true only when the test's pipes happen to get low descriptor numbers. If the runner already holds those numbers, a faulty placement passes unnoticed. We want this overlap tested whatever descriptors the test process has inherited, with the existing checks kept.

The handed array asks for four[1] at 4 and three[1] at 3, and the comment above it claims that this order would lose a descriptor if they were placed one by one. Nothing in those lines makes that true. The places 3 and 4 are constants, while the numbers in four[1] and three[1] are whatever the kernel gave out. The claim holds only when three[1] happens to be 4, so that putting four[1] there destroys it before it is copied to 3.

Suppose the two pipes get 3, 4 and 5, 6. The pairs are then 6 to 4 and 4 to 3. A naive loop of dup2 calls leaves both places on the second pipe, so the test catches it. Now suppose the runner already has 3 and 4 open, and the pipes get 5, 6 and 7, 8. The pairs become 8 to 4 and 6 to 3, no place is also a source, and the same naive loop gives the right result. The test passes without exercising the case its comment describes.

I want the overlap to come from the pipes' own numbers. A separate test hands over second[1] at first[1], and first[1] at first[0]. With pipes at 3, 4 and 5, 6 this gives 6 to 4 and 4 to 3, the same pairs as before. With pipes at 5, 6 and 7, 8 it gives 8 to 6 and 6 to 5, which still overlap. One-by-one placement would send both words down the second pipe, so the first would read as empty and the second as "first\nsecond\n". The test expects "first\n" and "second\n" on their own pipes. A full swap of two descriptors would also always overlap, but it is a new demand on the placement code, whereas this chain is what the existing test already asks for on low numbers.

Forcing the pipes onto 3 and 4 with dup2 is the other option, but it could close something the runner depends on. Using the real numbers has one consequence for the script: they may have two digits, and a POSIX shell need not accept those after ">&". The new script therefore writes through /proc/$$/fd/ instead. The existing test keeps its ">&3" and ">&4", because writing directly to the inherited descriptor also shows that it is open for writing, which reopening by path would not prove.

The existing test keeps its fixed places and its array, since a program such as the one reading HANDOVER=3,4 does ask for fixed numbers. Only its comment has to change, because it promises something the constants cannot guarantee. HandedDescriptor requires places of 3 or above, so the new test relies on the standard streams being open when it runs, which is probably so under any normal runner. Both write ends are closed before reading, so a child that loses a descriptor should produce a failed comparison, not a hang.

@@ -206,7 +206,8 @@
       "echo \"$r $s $HANDOVER\" >&3; echo four >&4";
   const std::vector<std::string> argv{"/bin/sh", "-c", script};
   const std::vector<std::string> env{"HANDOVER=3,4"};
-  // Handed in the order that would overwrite one with the other were they placed one by one.
+  // Fixed places, whatever numbers the pipes have here; the next test makes sure of places that
+  // are themselves the numbers of handed descriptors.
   const HandedDescriptor handed[] = {{four[1], 4}, {three[1], 3}};
   EXPECT_EQ(start_detached("/bin/sh", argv, env, handed), 0);
   ::close(three[1]);
@@ -223,6 +224,28 @@
   EXPECT_EQ(start_detached("/bin/sh", argv, env, standard), EINVAL);
 }
 
+// A place asked for may be the number of another handed descriptor. The places are the pipes' own
+// numbers, so they overlap whatever else this process has open.
+TEST(StartDetached, PlacesADescriptorOverAnotherHandedOne) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe2(first, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(second, O_CLOEXEC), 0);
+  // Placed one by one, the first of these would overwrite what the second one hands over.
+  const HandedDescriptor handed[] = {{second[1], first[1]}, {first[1], first[0]}};
+  // Written to by path: a shell need not take a number of two digits after ">&".
+  const std::string script = "echo first > /proc/$$/fd/" + std::to_string(first[0]) +
+                             "; echo second > /proc/$$/fd/" + std::to_string(first[1]);
+  const std::vector<std::string> argv{"/bin/sh", "-c", script};
+  EXPECT_EQ(start_detached("/bin/sh", argv, {}, handed), 0);
+  ::close(first[1]);
+  ::close(second[1]);
+  EXPECT_EQ(read_to_end(first[0]), "first\n");
+  EXPECT_EQ(read_to_end(second[0]), "second\n");
+  ::close(first[0]);
+  ::close(second[0]);
+}
+
 // A child started beside this process shares its session and process group (so it keeps the
 // terminal), gets the handed descriptors, and its end is collected with its exit code, or 128 and
 // the signal that ended it.
